The shared beam card code states several rules more than once. Four stops each spell out the report message, the complaint and the CLOSUP call. The order of the six offsets on an eccentricity card is written once for reading and again for the echo. offset_number borrows the range check of property_number and then overrides the number it falls back on. A correction can easily reach one copy and miss another. Please rework this so that each of these rules stands in one place. Results, report texts, error stream lines and function signatures must stay exactly as they are.

Three rules are repeated or entangled here. The first is how a run stops: read_convention, stop_too_many, stop_not_sequential and stop_initial_and_catenary each write their message to units.NDOUT, call complain and then call CLOSUP. The order matters, because CLOSUP never returns, and a complaint placed after it would be lost without any warning. Today that order is kept only by four copies that happen to agree.

The second rule is the order of an offset card. The card gives X, Y, Z of the I end and then X, Y, Z of the J end, while BeamOffsets::ECC holds the two ends by turns: I-X, J-X, I-Y and so on. read_offsets expresses this with the index list 0, 2, 4, 1, 3, 5, once in the read call and once in the write call. If someone swaps two indices in only one of the calls, the program still compiles. The echo then no longer shows the numbers as the card has them, and the echo is what a user checks a deck against.

The third rule is the range check of type numbers. property_number returns 1 for 0, returns a number within 1..count as it is, and otherwise reports a data error and returns 1. offset_number calls it for the check, keeps the result in taken, and then replaces it with 0 when count is 0. The result is right, but offset_number depends on a fallback that belongs to materials and sections. Anyone who changes that fallback also changes the offsets.

For the stops I want one small function template, stop_run, which takes the place, the sentence for the error stream, the report layout and the layout's items. It writes, complains and closes down, in that order. The place has to be a template parameter, because three of the stops pass Columns and the catenary stop passes a DeckPlace, and complain has an overload for each. A single fixed parameter type would need a conversion that loses the line number or invents one.

The layout parameter needs some care. Layout literals are checked against their items by the compiler, and I do not want to lose that by passing a plain string. If stop_run takes Layout<Items...> followed by const Items&..., the literal is checked where stop_run is called, and the checked layout is then handed on to write. data_error in the stops header already forwards a layout to format in this way, so the pattern is known to the program. Marking stop_run [[noreturn]] also keeps read_convention free of a missing return at its end.

I considered moving the report texts into a table of messages, but I decide against it. The four layouts differ in their wording and in their items, so a table would hide the text from the function that owns it and gain nothing. Each stop keeps its own layout and its own sentence, and only the common ending is shared. One detail does shift: the sentence for the error stream is now built before the report message is written. Building it only joins strings, so neither output changes.

For the offsets I read the six values into a std::array<double, 6> in card order and echo that same array. The layouts "I5,5X,6F10.0" and "I6,1P,6E12.4" stay, since an array of six doubles counts as six real items in both directions. The interleaving then stands once, in the constant offset_place, which a short loop uses to fill ECC. The alternative of reordering ECC itself is out of the question, because its order is documented in the properties header and the local axes code takes its end offsets in the same order.

Take a card with type number 1 and the values 1, 2, 3, 4, 5, 6. Today e[0], e[2] and e[4] receive 1, 2 and 3, and e[1], e[3] and e[5] receive 4, 5 and 6, so ECC becomes 1, 4, 2, 5, 3, 6, and the echo prints 1 to 6 in card order. With the new loop, offset_place sends the same values to the same places, and the echo prints the array as it was read. Both results are equal.

A card out of order differs in one harmless respect. Today its values are already in the table when stop_not_sequential is called, and afterwards they are not, because the loop comes behind the check. stop_not_sequential does not return, so read_offsets never hands that table to a caller. The check itself still comes before the echo, so the offending card is not echoed, just as now.

For the numbers I introduce checked_number, which takes the fallback as an argument. property_number passes 1. offset_number passes 0 when count is 0 and 1 otherwise. The meaning of a zero on the card stays in the two public functions, because it differs between them: 0 is type 1 for a property and no offset for an eccentricity.

Two inputs show the effect. property_number with number 5, count 3 and element 7 reports the data error for element 7 and returns 1, before and after. offset_number with number 2 and count 0 today gets 1 from property_number and turns it into 0. The new lines choose 0 first, find that 2 is not within 1..0, report once and return 0. The text still says PROPERTY NUMBER even for an offset. That wording is on the report today, and I leave it alone, since this work is not meant to change any output.

The callers in the large and linear beam input keep passing the same arguments, so no signature moves. Tests should pin down the ECC order with six distinct values together with the echoed line, and both number functions at 0, 1, count, count + 1 and a negative number, with count 0 and count 3. Each of the four stops should be checked for its report message and its error stream line. stop_process can be replaced by a procedure that throws, so a test should be able to survive a stop.

@@ -8,6 +8,33 @@
 #include "run/units.h"
 
 namespace tidearc {
+
+namespace {
+
+/// Where the six offsets of a card, X, Y, Z of the I end and then of the J end, stand in BeamOffsets::ECC, which has
+/// the two ends by turns.
+constexpr int offset_place[6] = {0, 2, 4, 1, 3, 5};
+
+/// The end that the stops share: the message on the report, `sentence` about `where` (Columns or a DeckPlace) on the
+/// error stream, then the close-down. The layout is checked against its items where this is called.
+template <class Place, class... Items>
+[[noreturn]] void stop_run(const Place& where, const std::string& sentence, Layout<Items...> layout,
+                           const Items&... items) {
+  write(units.NDOUT, layout, items...);
+  complain(where, sentence);
+  CLOSUP();
+}
+
+/// `number` when it is within 1..count; else a data error of the element, and `fallback` is taken. The run goes on in
+/// check mode, as the message tells.
+int checked_number(int number, int count, int element_number, const DeckPlace& where, int fallback) {
+  if (number >= 1 && number <= count) return number;
+  report_data_error(where,
+                    format("' ELEMENT',I6,'  PROPERTY NUMBER OUT OF RANGE, ENTERING CHEC MODE'", element_number));
+  return fallback;
+}
+
+}  // namespace
 
 // Reads and checks the card fields that beam groups share: the axis convention, end eccentricity
 // types, property and offset numbers, and Morison coefficients. Each stop prints its own output
@@ -25,22 +52,20 @@
     write(units.NDOUT, "5X,'MEMBER AXES DEFAULT TO STRUDL CONVENTIONS'");
     return axes_STRUDL;
   }
-  write(units.NDOUT, "/,5X,'ERROR! UNDEFINED LOCAL AXIS CONVENTION DATA.',5X,A5", word);
-  complain(columns, "'" + std::string(word) + "' is no axis convention: blank, SACS, sacs, STRUD or strud");
-  CLOSUP();
+  stop_run(columns, "'" + std::string(word) + "' is no axis convention: blank, SACS, sacs, STRUD or strud",
+           "/,5X,'ERROR! UNDEFINED LOCAL AXIS CONVENTION DATA.',5X,A5", word);
 }
 
 void stop_too_many(const std::string& what, int count, int limit, Columns columns) {
   const std::string sentence = "MAXIMUM ALLOWABLE NUMBER OF " + what + " IS " + std::to_string(limit) + ".";
-  write(units.NDOUT, "/,' ERROR MESSAGES',/,/,5X,A80", sentence);
-  complain(columns, std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " are allowed");
-  CLOSUP();
+  stop_run(columns, std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " are allowed",
+           "/,' ERROR MESSAGES',/,/,5X,A80", sentence);
 }
 
 void stop_not_sequential(const std::string& what, int number, int expected) {
-  write(units.NDOUT, "/,5X,'** ERROR **',A80", "  " + what + " NUMBERS SHOULD BE INPUT SEQUENTIALLY.");
-  complain({1, 5}, what + " number " + std::to_string(number) + " where " + std::to_string(expected) + " is expected");
-  CLOSUP();
+  stop_run(Columns{1, 5},
+           what + " number " + std::to_string(number) + " where " + std::to_string(expected) + " is expected",
+           "/,5X,'** ERROR **',A80", "  " + what + " NUMBERS SHOULD BE INPUT SEQUENTIALLY.");
 }
 
 void stop_element_sequence(int number, int expected) {
@@ -49,9 +74,8 @@
 }
 
 void stop_initial_and_catenary(const DeckPlace& where, int number) {
-  write(units.NDOUT, "/,5X,'** ERROR **','  CAN NOT SPECIFY INITIAL MOMENTS AND CATENARY GENERATION.'");
-  complain(where, "element " + std::to_string(number) + " has initial moments and a catenary");
-  CLOSUP();
+  stop_run(where, "element " + std::to_string(number) + " has initial moments and a catenary",
+           "/,5X,'** ERROR **','  CAN NOT SPECIFY INITIAL MOMENTS AND CATENARY GENERATION.'");
 }
 
 BeamOffsets* read_offsets(int count) {
@@ -63,31 +87,28 @@
         "I-END", "J-END");
   for (int k = 1; k <= count; ++k) {
     int number = 0;
-    double(&e)[6] = table[k - 1].ECC;
-    read(units.NDIN, "I5,5X,6F10.0", number, e[0], e[2], e[4], e[1], e[3], e[5]);
+    std::array<double, 6> card{};  // in the order of the card, which is also that of the echo
+    read(units.NDIN, "I5,5X,6F10.0", number, card);
     // The types must come as 1, 2, 3 and so on; the first one out of order ends the run.
     if (number != k) stop_not_sequential("ECCENTRICITY TYPE", number, k);
-    write(units.NDOUT, "I6,1P,6E12.4", number, e[0], e[2], e[4], e[1], e[3], e[5]);
+    write(units.NDOUT, "I6,1P,6E12.4", number, card);
+    for (std::size_t i = 0; i < card.size(); ++i) table[k - 1].ECC[offset_place[i]] = card[i];
   }
   return table;
 }
 
 int property_number(int number, int count, int element_number, const DeckPlace& where) {
   if (number == 0) return 1;
-  if (number >= 1 && number <= count) return number;
-  // Example: with count 3, number 5 is reported and type 1 is used. The run goes on in check mode,
-  // as the message tells.
-  report_data_error(where,
-                    format("' ELEMENT',I6,'  PROPERTY NUMBER OUT OF RANGE, ENTERING CHEC MODE'", element_number));
-  return 1;
+  // Example: with count 3, number 5 is reported and type 1 is used.
+  return checked_number(number, count, element_number, where, 1);
 }
 
 int offset_number(int number, int count, int element_number, const DeckPlace& where) {
   if (number == 0) return 0;
-  const int taken = property_number(number, count, element_number, where);
-  // Example: in a group with no types, number 2 is reported by property_number, which returns 1,
-  // and then 0 (none) is taken.
-  return count == 0 ? 0 : taken;
+  // Example: in a group with no types, number 2 is reported and 0 (none) is taken; with count 3,
+  // number 5 is reported and type 1 is taken.
+  const int fallback = count == 0 ? 0 : 1;
+  return checked_number(number, count, element_number, where, fallback);
 }
 
 void read_morison(BeamWater& w, GeneralCoefficients& general) {
